The scaling tests say too little about the threshold argument, MultiplyOnlyOver. It is a whole-word Integer, yet no check passes a threshold above 65535 or a negative one below -5. A kernel that cut the value to fewer bits could therefore go unnoticed. The sweep over range lengths 1 to 140 always scales every sample, so the threshold goes unchecked at the short lengths where vectors and tails meet. Please cover thresholds far outside the sample range for both methods, and run the length sweep with thresholds too. The existing checks must stay.

The threshold reaches `MultiplyUInt8QVT` and `MultiplyUInt16QVT` as an `RBInteger`, which is as wide as a pointer. The documented rule is short: a negative value scales every sample, and otherwise only samples above the value are scaled. The consequence for extreme values is clear. A threshold far above 65535 must leave the block alone, and a hugely negative one must behave like -1.

The present data does not reach those extremes. `kThresholds` runs from -1 to 65535, the byte rows near the top use -1, 100 and -5, and the sample rows use values such as 40000 and -5. For bytes, 1000 and 65535 already lie beyond the sample range, but for 16-bit samples nothing does. A 16-bit kernel that stored the threshold in a `uint16_t` after checking its sign would pass with every one of these values, because each non-negative one fits in 16 bits.

So I want two values that misbehave visibly when they are narrowed. `kAboveAny` is the largest `intptr_t` minus 65435, which leaves 100 in its low 16 bits and also in its low 8 bits. `kBelowAny` is the smallest `intptr_t` plus 100, with the same low bits. In a 64-bit build, cutting to a signed 32-bit integer shows as well: `kAboveAny` turns negative and would scale everything, while `kBelowAny` turns into 100 and would spare small samples. Deriving both from `numeric_limits` keeps them valid in a 32-bit build, where a shifted literal would not be. I stay away from the exact extremes, because adding one to the largest value would overflow, and such arithmetic is not what these checks are about.

Take the sample row with factor 2.0 and threshold 40000: 40000 stays, 40001 becomes 65535 and 9 stays. A kernel that narrows to 16 bits gives the same answer, so the row proves nothing about width. With `kAboveAny` and the samples 100, 101 and 30000, the rule leaves all three as they are, whereas a narrowed threshold of 100 would turn 101 into 202 and 30000 into 60000. With `kBelowAny`, 100 and 101 must become 200 and 202, and a threshold narrowed to 100 would leave the 100 behind. The byte rows do the same with values that fit in a byte.

The hand-written rows are tiny blocks, and a large block probably takes another route through the 16-bit kernel, since the comment below `kThresholds` speaks of a block large enough to be scaled on a checked line. For that reason both values also belong in `kThresholds`. That costs two more thresholds for each factor, which seems a fair price for covering the large blocks as well.

The length sweep is the other gap. `EveryLengthGivesThePlainResult` passes -1 in both calls, so at lengths 1 to 140 it never asks whether a sample at or below the threshold survives. Those lengths are where whole vectors give way to the remaining samples, and a tail that forgot the comparison would go unseen there. I replace the plain list of offsets with a small table that pairs an offset with one threshold for bytes and one for samples. Another nested loop over thresholds would also work, but the two methods need different values, and the table keeps each pairing explicit.

In that table, the two existing rows at offsets 1 and 2 with -1 remain, so what the sweep checks today is still checked. Bytes get 100 and samples get 20000, which puts random values on both sides. With the factor 1.5 in the loop, a byte of 100 must stay 100 and a byte of 101 must become 151. At present the same call carries -1, so the 100 becomes 150. The two extreme thresholds take one offset each.

The expected values follow the rule directly: `PlainScaled` is applied only when the sample is greater than the threshold. The comparison promotes the unsigned 8- or 16-bit value to the width of `intptr_t`, so the expectation itself loses no bits. I also add the threshold to the failure messages, because factor, offset and length would no longer identify a failing case.

@@ -30,6 +30,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Thresholds far outside the range of any sample, whose low 8 and 16 bits
+// read 100: one cut to the width of a sample would spare or scale wrongly.
+constexpr intptr_t kAboveAny = std::numeric_limits<intptr_t>::max() - 65435;
+constexpr intptr_t kBelowAny = std::numeric_limits<intptr_t>::min() + 100;
 
 class ScalingTest : public test::KernelTest {};
 class ScalingDifferentialTest : public test::QuietKernelTest {};
@@ -42,6 +47,9 @@
         {1.5, 0, 0, -1, {100, 200, 170}, {150, 255, 255}},
         {2.0, 0, 0, 100, {100, 101, 200}, {100, 202, 255}},
         {2.0, 0, 0, -5, {1, 100, 200}, {2, 200, 255}},
+        // The threshold counts as a whole word.
+        {2.0, 0, 0, kAboveAny, {1, 100, 101}, {1, 100, 101}},
+        {2.0, 0, 0, kBelowAny, {1, 100, 101}, {2, 200, 202}},
         {kInfinity, 0, 0, -1, {0, 1}, {0, 255}},
         // A NaN factor gives 0 wherever a sample is replaced.
         {kNaN, 0, 0, 1, {0, 1, 255}, {0, 1, 0}},
@@ -62,6 +70,8 @@
         {0.999, -1, {65535, 1000}, {65469, 999}},
         {1.5, -1, {40000, 50000}, {60000, 65535}},
         {2.0, 40000, {40000, 40001, 9}, {40000, 65535, 9}},
+        {2.0, kAboveAny, {100, 101, 30000}, {100, 101, 30000}},
+        {2.0, kBelowAny, {100, 101, 30000}, {200, 202, 60000}},
         {kNaN, 0, {0, 1, 65535}, {0, 0, 0}},
         {3.0, -5, {100, 200}, {300, 600}}};
     // The samples stand one byte in, and an odd last byte of the range stays.
@@ -132,7 +142,8 @@
                            // the benchmark's slowest two-decimal factors, and the
                            // edges below which every product is cut to 0
                            0.47, 1.41, 2.8, 2.01, 65535.99, 0x1p-16, 0x1.fffffffffffffp-17};
-const intptr_t kThresholds[] = {-1, 0, 100, 254, 255, 1000, 65534, 65535};
+const intptr_t kThresholds[] = {-1, 0, 100, 254, 255, 1000, 65534, 65535,
+                                kAboveAny, kBelowAny};
 
 // Every byte value, and every sample value four times over (a block large
 // enough to be scaled on a checked line), in a range at an odd offset,
@@ -170,28 +181,39 @@
     EXPECT_TRUE(simhost::TakeExceptions().empty());
 }
 
-// Ranges of every length across the vector widths, at odd and even offsets.
+// Ranges of every length across the vector widths, at odd and even offsets,
+// with no threshold, with one amid the values and with those no sample is
+// near.
 TEST_F(ScalingDifferentialTest, EveryLengthGivesThePlainResult) {
+    const struct { intptr_t offset, byteOver, sampleOver; } ranges[] = {
+        {1, -1, -1}, {2, -1, -1},
+        {1, 100, 20000}, {2, 100, 20000},
+        {1, kAboveAny, kAboveAny}, {2, kBelowAny, kBelowAny}};
     std::mt19937 random(7);
     for (double factor : {0.58, 0.7999999999999999, 1.5, 0.5}) {
         for (intptr_t length = 1; length <= 140; ++length) {
-            for (intptr_t offset : {1, 2}) {
+            for (const auto &range : ranges) {
+                const intptr_t offset = range.offset;
                 const Bytes start = test::RandomBytes(static_cast<std::size_t>(length + 5), random);
                 Bytes bytes = start;
                 for (intptr_t i = offset; i < offset + length; ++i) {
-                    bytes[i] = PlainScaled<uint8_t>(bytes[i], factor);
+                    if (bytes[i] > range.byteOver) bytes[i] = PlainScaled<uint8_t>(bytes[i], factor);
                 }
-                EXPECT_EQ(After(start, [&](REALobject b) { MultiplyUInt8QVT(b, factor, offset, length, -1); }),
-                          bytes) << factor << " " << offset << " " << length;
+                EXPECT_EQ(After(start, [&](REALobject b) {
+                              MultiplyUInt8QVT(b, factor, offset, length, range.byteOver);
+                          }), bytes)
+                    << factor << " " << offset << " " << length << " over " << range.byteOver;
                 bytes = start;
                 for (intptr_t i = offset; i + 1 < offset + length; i += 2) {
                     uint16_t s;
                     std::memcpy(&s, &bytes[i], 2);
-                    s = PlainScaled<uint16_t>(s, 3 * factor);
+                    if (s > range.sampleOver) s = PlainScaled<uint16_t>(s, 3 * factor);
                     std::memcpy(&bytes[i], &s, 2);
                 }
-                EXPECT_EQ(After(start, [&](REALobject b) { MultiplyUInt16QVT(b, 3 * factor, offset, length, -1); }),
-                          bytes) << factor << " " << offset << " " << length;
+                EXPECT_EQ(After(start, [&](REALobject b) {
+                              MultiplyUInt16QVT(b, 3 * factor, offset, length, range.sampleOver);
+                          }), bytes)
+                    << factor << " " << offset << " " << length << " over " << range.sampleOver;
             }
         }
     }
